The sample calculator in the program-start tests has a single option of its own, `--report`. With only one such option, the tests cannot show that two values stay apart under their own names. Please give the calculator a second own option, `--header TEXT`, and cover both options in parsing and in `--help`. Parsing should include the two ways of writing a value. Also cover a running program that reads both values through `pc::Options()`, writes an error text and ends through `pc::ProgramExit`. Programs depend on this contract, so a mix-up should fail a test.

`kCalc` is the sample program that stands for one with options of its own, and its `value_options` holds exactly one entry, `--report`. `HostOptions::values` is a map from option name to value, but a sample with one entry can never have two keys in it. A parser that stored a value under the wrong own option would have no second option to confuse it with. That is the gap I want to close first.

The other half of the contract lies in the run itself. The platform header says that `pc::Options()` gives the options of the current run, that `pc::ErrorWrite` keeps text for the host's standard error until the program has ended, and that `pc::ProgramExit` unwinds the program to `RunProgram`. A real program relies on all three together: it reads its values, complains if it must, and leaves from somewhere deep inside. A small stand-in main can do the same in a few lines.

I add the second option to `kCalc` instead of creating a third sample program. The existing help test already goes through the calculator's options, so an entry in `kCalc` is checked there without further work, whereas a new sample would need its own row and its own expected count. `kGame` has to keep its empty `value_options`, because it serves as the program that refuses what the calculator accepts.

The option is `--header TEXT`, described as the report's heading. Its value is plain text, not a file name, so it can naturally hold a space or an accented letter. The placeholder has to be in capitals, because the help test treats the word after the name as a value only if it has no small letter. The name and placeholder together are as long as `--report FILE`, so the help line should be padded with the same six spaces, and I can check it exactly as the `--report` line is checked.

For an example, take the words `--header`, `caf\xC3\xA9 sales`, `--report=r.txt` and `/x`. With the present `kCalc`, `--header` is not in `value_options`, so the parser should refuse the line as an unknown option. With the second entry, `values.at("--header")` is `caf\x82 sales`, `values.at("--report")` is `r.txt`, and `arguments` holds only `/x`. The accented letter goes from two bytes to one because the header promises the program's own values in code page 437.

The parsing test then swaps the order and the spelling, giving `--report` its value in the next word and `--header` its value after an equals sign. Without the swap, a parser that filed values by position could still pass. I also want the case where `--header` comes once before `--` and once after it. The first one is the option with the value `a`, while the second `--header` and its `b` are plain words for the program. This pins down that a known own option loses its meaning after the separator.

The same name must mean nothing to a program that does not list it. Parsing `--header x` for `kGame` should fail with `unknown option --header`. That guards against own options leaking from one `ProgramInfo` into another, which could happen if the parser ever kept its list between calls.

For the run, the stand-in main prints the two values through `ConsoleWrite`, sends a short text to `ErrorWrite` and throws `pc::ProgramExit{5}`. I choose 5 because it differs from the success status 0 and from the scripted-run statuses 2 and 3. With `Sales 1990` and `r.txt`, the expected output is `header: Sales 1990` and `report: r.txt` on separate lines, with status 5. A second run with `Costs` and `c.txt` must print those values, which shows that `Options()` follows the current run and does not keep the earlier one.

I compare standard output exactly, since console text ending in a carriage return and newline should reach the host with a plain newline. For standard error I only look for the text itself, because how its line ending is treated is a separate matter that this test need not fix. I also keep accented letters out of the run's output. How console text is encoded for the host is a different question, and the parsing test already covers the conversion on the way in.

Adding an option has one consequence for existing expectations. The help test counts the options shown, and the calculator's number goes from 14 to 15 while the game's stays at 13. The comment beside the count names the options that make the two programs differ, so it has to mention `--header`, and the comment above `kCalc` has to speak of two own options. No other expectation should need to change, since `--report` keeps its name, placeholder and help text.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Prints and has an option of its own, so it takes --printer and --report. Its empty data
-// directory means that --dir is unknown to it.
+// Prints and has two options of its own, so it takes --printer, --report and --header. Its empty
+// data directory means that --dir is unknown to it.
 const pc::ProgramInfo kCalc{
     .name = "calc",
     .version_line = "calc 2.00",
@@ -37,7 +37,8 @@
     .installed_data = "",
     .prints = true,
     .printer_environment = "CALC_PRINTER",
-    .value_options = {{.name = "--report", .value = "FILE", .help = "the report to write"}},
+    .value_options = {{.name = "--report", .value = "FILE", .help = "the report to write"},
+                      {.name = "--header", .value = "TEXT", .help = "the report's heading"}},
     .icon_png = {},
 };
 // The counterpart: a data directory gives it --dir, and as it does not print it has no --printer.
@@ -94,6 +95,31 @@
   // A character the code page lacks turns into a single 0xFE, although it took three bytes in
   // UTF-8.
   EXPECT_EQ(o->arguments, (std::vector<std::string>{"r\x82sum\x82", "\xFE"}));
+}
+
+// Two own options must not be mixed up, whatever their order and whichever way the value is given.
+TEST(HostOptions, AProgramsOwnOptionsAreKeptUnderTheirNames) {
+  const auto o = Parse({"--header", "caf\xC3\xA9 sales", "--report=r.txt", "/x"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->values.at("--header"), "caf\x82 sales");
+  EXPECT_EQ(o->values.at("--report"), "r.txt");
+  EXPECT_EQ(o->arguments, (std::vector<std::string>{"/x"}));
+
+  const auto swapped = Parse({"--report", "r.txt", "--header=Sales"});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->values.at("--header"), "Sales");
+  EXPECT_EQ(swapped->values.at("--report"), "r.txt");
+
+  // After "--" even a known own option is a plain word for the program.
+  const auto ended = Parse({"--header", "a", "--", "--header", "b"});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->values.at("--header"), "a");
+  EXPECT_EQ(ended->arguments, (std::vector<std::string>{"--header", "b"}));
+
+  // The game does not list the option, so it is unknown there.
+  std::string error;
+  EXPECT_FALSE(pc::ParseHostOptions({"--header", "x"}, kGame, error));
+  EXPECT_EQ(error, "unknown option --header");
 }
 
 TEST(HostOptions, FrontEndDefaultsAndChoices) {
@@ -185,7 +211,7 @@
 // known to the parser, with a value exactly when the help shows one, and so is
 // its short form. A value in brackets may be left out.
 TEST(RunProgram, TheHelpShowsTheOptionsAsTheParserTakesThem) {
-  for (const auto& [info, options] : {std::pair{&kCalc, 14}, std::pair{&kGame, 13}}) {
+  for (const auto& [info, options] : {std::pair{&kCalc, 15}, std::pair{&kGame, 13}}) {
     std::istringstream help(RunWith({"--help"}, *info, PrintsAndEnds).out);
     std::string line;
     int shown = 0;
@@ -224,7 +250,7 @@
       EXPECT_EQ(error, name + (value ? " needs a value" : " takes no value"));
       ++shown;
     }
-    // The game's --dir; the calculator's --report and --printer; --replay.
+    // The game's --dir; the calculator's --report, --header and --printer; --replay.
     EXPECT_EQ(shown, options) << info->name;
   }
 }
@@ -275,6 +301,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
   EXPECT_NE(help.out.find("--report FILE      the report to write\n"), std::string::npos);
+  EXPECT_NE(help.out.find("--header TEXT      the report's heading\n"), std::string::npos);
   EXPECT_NE(help.out.find("(default: $CALC_PRINTER)"), std::string::npos);
   EXPECT_EQ(help.out.find("--dir"), std::string::npos);
   const Outcome game_help = RunWith({"--help"}, kGame, PrintsAndEnds);
@@ -315,6 +342,29 @@
   // depend on the host's clock.
   EXPECT_EQ(pc::Machine().config.time, pc::TimeMode::Virtual);
   EXPECT_EQ(pc::Machine().config.seconds_of_day, 0u);
+}
+
+// Reads its own options while it runs and ends from within, as pc::dos::Exit does, instead of
+// returning a status.
+int ShowsItsOptionsAndExits(const std::vector<std::string>&) {
+  const auto& values = pc::Options().values;
+  pc::ConsoleWrite("header: " + values.at("--header") + "\r\n");
+  pc::ConsoleWrite("report: " + values.at("--report") + "\r\n");
+  pc::ErrorWrite("nothing to add\r\n");
+  throw pc::ProgramExit{5};
+}
+
+TEST(RunProgram, ARunningProgramReadsItsOptionsAndMayEndFromWithin) {
+  const Outcome run = RunWith({"--headless", "--header", "Sales 1990", "--report=r.txt"}, kCalc,
+                              ShowsItsOptionsAndExits);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "header: Sales 1990\nreport: r.txt\n");
+  EXPECT_NE(run.err.find("nothing to add"), std::string::npos) << run.err;
+  // The options are those of the current run, not of the one before.
+  const Outcome next = RunWith({"--headless", "--report", "c.txt", "--header", "Costs"}, kCalc,
+                               ShowsItsOptionsAndExits);
+  EXPECT_EQ(next.status, 5);
+  EXPECT_EQ(next.out, "header: Costs\nreport: c.txt\n");
 }
 
 TEST(RunProgram, AHeadlessRunWithoutScriptEndsWithStatusThree) {
